A folder handed to the program leads nowhere useful. Dropped on the main window, it is passed on as if it were a picture file, and so is a folder given to OpenFile, although the gallery can already show a folder's contents. A dropped or opened folder should appear in the gallery, while files dropped with it still open as now. A drag that holds no local file or folder should be refused instead of accepted and ignored. The gallery, map and help windows should also come back when minimised, so that asking for one always has a visible result.

The main window takes things from outside by two routes, OpenFile and dropEvent, and neither asks whether a path is a file or a folder. OpenFile hands whatever it gets to CommandLineOpen. dropEvent collects each local URL into one vector called files and gives that vector to OpenDroppedFiles. Both of those flows are made for files, so a folder probably ends in a refusal that says nothing helpful about folders.

For a mixed drop the cost is higher. I know that OpenDroppedFiles works from the last file to the first and that a refusal ends the whole drop. A folder that stands late in the list can therefore probably stop the real pictures before it from opening at all. The user selects a folder and two pictures in a file manager, drops them, and may see only an error box.

The program already has the right destination. GalleryWindow has a public ShowFolder, which lists a folder, starts on its small pictures and drops any work for the folder before. The main window owns the one gallery through gallery_, and ShowGallery creates it on demand. What is missing is only the decision that a folder belongs there, so this needs no new window and no new declaration in a header.

I put the decision for single paths into OpenFile rather than into its callers. Start uses OpenFile for each name on the command line, so a folder named there gets the same treatment with no code of its own. OpenFile returns true for a folder, because something did come of the request. Existing callers pass files or a missing file, and for those the call to CommandLineOpen keeps the same argument and the same result.

Relative names need care in that test. The window's constructor promises that bare names are relative to the session's directory, whereas std::filesystem::is_directory would look in the process's working directory. If that directory happened to contain a folder with the same name as a camera file, a plain open would turn into a gallery. I therefore test session_.currentDirectory / file, which is simply file when file is absolute. An empty path would then test the session's directory itself, so I exclude it explicitly and it still goes to CommandLineOpen.

The folder test uses the overload with a std::error_code. A path that is missing or cannot be examined then counts as a file instead of throwing out of an event handler. That keeps the current behaviour for a missing file, which must make OpenFile return false after the usual message. A symbolic link to a folder counts as a folder, because is_directory follows links, and that is what a user who drops such a link expects.

The path given to the gallery deserves tidying. A file manager may name a folder with a closing slash, and a shell user may type a single dot, which would reach OpenFile as an absolute path ending in a dot. std::filesystem::canonical removes both and resolves ".." correctly even across links, which a purely lexical clean-up would not. The price is that a linked folder appears under its real path, which I accept. If canonical fails, the path is used as it was given.

For drops I sort the URLs into files and folders before anything opens. Take a drop of /home/sat/passes/, which is a folder, and /home/sat/u5dw0001, which is a file. Under the present lines files holds both paths, openedFromShell becomes true, and OpenDroppedFiles receives two entries. Under the new lines folders holds the first path and files holds only the second. The gallery shows /home/sat/passes, assuming no links are involved, and OpenDroppedFiles receives one entry.

The gallery shows one folder at a time, so several dropped folders need a rule. Files open from the last to the first, which leaves the first file's picture on show, and I choose the first folder to match. Calling ShowFolder for each folder in turn would only list folders that are replaced at once. When several folders are passed to OpenFile one after another, each call replaces the folder before it, so the last one stays, as it does with pictures.

The order within a mixed drop also matters. Each picture but the last stays on show for five seconds, so a long drop can take a while. I show the gallery before the files open, so that the user sees at once that the folder was understood and its small pictures can be prepared meanwhile. The alternative, opening it afterwards, would also create a window at the end of a flow during which the user may have closed the program.

The drag test is too generous today. dragEnterEvent accepts when hasUrls is true, and a link dragged from a browser satisfies that. With a single http URL the cursor promises a drop, dropEvent then finds no local file, sets openedFromShell and calls OpenDroppedFiles with an empty vector. In the new version the drag is accepted only if at least one URL is local. The disk is not touched at this point, because a drag should respond immediately even over a slow mount.

dropEvent repeats the check for safety and returns before accepting when neither list has an entry. The flag openedFromShell is now set only when files are about to open. A drop of folders alone opens no picture, so claiming one came from the shell would be wrong, and whatever reads that flag later would probably be misled. For a drop with only files, the accepted action, the flag, the order of the vector and the call remain what they are.

One gap would still make a dropped folder look ignored. ShowGallery calls show, raise and activateWindow, but show does nothing to a window that is already visible and minimised, and whether activation restores it probably depends on the window manager. Clearing Qt::WindowMinimized from the window state restores it, and unlike showNormal it keeps a maximised window maximised. ShowMap and ShowHelp repeat the same three calls and have the same gap, so all three share one helper and behave alike.

Tests should pin down that OpenFile on a folder returns true, creates the gallery and lists that folder, and that a missing path still returns false. A mixed drop should fill the gallery and still open the file, and a drop of only a folder should leave openedFromShell as it was. A drag with only a web URL should stay unaccepted, while one that also holds a local file is accepted. A minimised gallery should no longer report isMinimized after ShowGallery, and a maximised and then minimised one should come back maximised.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -29,6 +31,58 @@
 static void LoadResources() { Q_INIT_RESOURCE(kestrel); }
 
 namespace kestrel::gui {
+
+namespace {
+
+// What a drop holds, by where it goes: files open in the window, a folder in the gallery.
+// Both keep the order of the drop.
+struct DroppedItems {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders;
+};
+
+// A folder or a link to one. A path that cannot be examined counts as a file, whose open then
+// says what is wrong with it.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether a drag holds anything the window can open. The disk is left alone, so that the drag
+// is answered at once.
+bool HoldsLocalUrl(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+DroppedItems SortDropped(const QMimeData& data) {
+  DroppedItems items;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::filesystem::path path = QFile::encodeName(url.toLocalFile()).toStdString();
+    (IsFolder(path) ? items.folders : items.files).push_back(path);
+  }
+  return items;
+}
+
+// Shows one of the program's other windows in front with the keyboard, restored when it was
+// minimised; a maximised one stays maximised.
+void BringForward(QWidget& window) {
+  window.show();
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the gallery at `folder`, named without "." and ".." parts or a closing "/".
+void ShowInGallery(MainWindow& window, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path tidy = std::filesystem::canonical(folder, error);
+  window.ShowGallery();
+  window.galleryWindow()->ShowFolder(error ? folder : tidy);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path directory)
     : platform_(*this), session_(platform_, std::move(directory)) {
@@ -59,6 +113,12 @@
 }
 
 bool MainWindow::OpenFile(const std::filesystem::path& file) {
+  // A folder is looked through in the gallery. A bare name is relative to the session's
+  // directory, not to the one the process runs in.
+  if (!file.empty() && IsFolder(session_.currentDirectory / file)) {
+    ShowInGallery(*this, session_.currentDirectory / file);
+    return true;
+  }
   return CommandLineOpen(session_, file);
 }
 
@@ -122,16 +182,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (HoldsLocalUrl(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::filesystem::path> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  const DroppedItems items = SortDropped(*event->mimeData());
+  if (items.files.empty() && items.folders.empty()) return;
   event->acceptProposedAction();
+  // The files open from the last to the first, which leaves the first on show; of several
+  // folders the gallery shows the first too. It comes before the files, whose pictures may
+  // each stay for seconds.
+  if (!items.folders.empty()) ShowInGallery(*this, items.folders.front());
+  if (items.files.empty()) return;
   session_.state.openedFromShell = true;
-  OpenDroppedFiles(session_, files);
+  OpenDroppedFiles(session_, items.files);
 }
 
 void MainWindow::PictureChanged(PictureChange change) {
@@ -232,23 +296,17 @@
 
 void MainWindow::ShowMap() {
   if (!map_) map_ = new MapWindow(session_, this);
-  map_->show();
-  map_->raise();
-  map_->activateWindow();
+  BringForward(*map_);
 }
 
 void MainWindow::ShowGallery() {
   if (!gallery_) gallery_ = new GalleryWindow(session_, this);
-  gallery_->show();
-  gallery_->raise();
-  gallery_->activateWindow();
+  BringForward(*gallery_);
 }
 
 void MainWindow::ShowHelp() {
   if (!help_) help_ = NewHelpWindow(*this);
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  BringForward(*help_);
 }
 
 }  // namespace kestrel::gui
